The wall drag benchmark runs with 256 or 1,024 windows, so its growth is judged from two points. Let ORVANE_BENCH_WALL_WINDOWS=64 run it with 64 windows, each filling a whole screen, as a low reference point. Other settings should give what they give today.

ORVANE_BENCH_WALL_WINDOWS exists to show how the drag cost grows with the number of windows, but kWindowSide only compares it with 1024. That gives a side of 32 for 1024 and a side of 16 for anything else, so the only counts are 1,024 and 256. Two points cannot show whether the growth is linear or steeper. They also say little about the fixed part of a step, which matters most when there are few windows.

The natural lower point is 64. kColumns and kRows are both 8, so a side of 8 puts exactly one window on each screen, and it continues the factor of four between the existing counts. I prefer this to accepting any number. The side has to be a whole multiple of kColumns for windows to line up with the screens, so a free number would need validation and rounding, and the run could then use a count the user did not ask for. With three supported values, a small switch reads better than a nested conditional.

With the variable set to 64, the present comparison fails and kWindowSide is 16, so kWindows is 256 and the request is silently ignored. With the switch, kWindowSide is 8 and kWindows is 64. The value 1024 still gives 32 and 1,024. An unset variable reads as 0, reaches the default and still gives 16 and 256, as does an unsupported number such as 500. The comment at the top has to describe the new value and should also state this fallback.

The windows also get larger as their number falls. On the 1280 by 720 canvas, a whole-screen window is 160 by 90 pixels, so the repainted area changes along with the count. This is already true between 256 and 1,024, and the plain scene is meant to hold the same number of rectangles, so the ratio should remain a fair comparison. The rest of the benchmark probably derives its layout from kWindowSide and kWindows. A run with 64 should confirm that the canvas draws 64 windows and that both drags complete.

@@ -6,8 +6,10 @@
 // dragged the same way through its view. Prints CPU time per step of each
 // and the ratio (target at most 2).
 //
-// ORVANE_BENCH_WALL_WINDOWS=1024 puts 1,024 quarter-screen windows (32 x 32)
-// on the wall and the scene instead, to see how the drag grows with them.
+// ORVANE_BENCH_WALL_WINDOWS=64 puts 64 whole-screen windows (8 x 8) on the
+// wall and the scene instead, and ORVANE_BENCH_WALL_WINDOWS=1024 puts 1,024
+// quarter-screen windows (32 x 32), to see how the drag grows with them. Any
+// other value keeps the 256.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +38,20 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
-// Windows a side: 16 (256 half screens) or 32 (1,024 quarter screens).
-const int kWindowSide = qEnvironmentVariableIntValue("ORVANE_BENCH_WALL_WINDOWS") == 1024 ? 32 : 16;
+// Windows a side: 8 (64 whole screens), 16 (256 half screens) or 32 (1,024
+// quarter screens); a multiple of kColumns, so that windows fit the screens.
+int WindowSide()
+{
+    switch (qEnvironmentVariableIntValue("ORVANE_BENCH_WALL_WINDOWS")) {
+    case 64:
+        return 8;
+    case 1024:
+        return 32;
+    default:
+        return 16;
+    }
+}
+const int kWindowSide = WindowSide();
 const int kWindows = kWindowSide * kWindowSide;
 constexpr int kSteps = 200;
 constexpr QSize kCanvas(1280, 720);
